Reading an XML property list does avoidable work for each element. The name of every element is looked up again at its end tag, although the parser has already matched that tag with its start. Keys and strings are copied twice, first into a buffer and then into the arena, even when their text arrives in one piece. Large timelines consist mostly of such small elements, so this cost adds up over a whole file. Please make reading cheaper per element. The values read, the order of keys and the reported failures must stay exactly as they are.

The reader's cost is dominated by what view_builder does for each callback, because a property list is mostly short keys and short scalars. A record with ten fields produces at least ten key elements and ten value elements, and each has a start, usually some text, and an end. The program reads timelines through this path, and the recovery code also parses a whole file just to decide whether a copy is whole or torn. Small savings per element are therefore worth having, provided that the results do not move.

The first waste is in on_end. It calls element_named(name) on every end tag, and element_named walks element_names from the front. For a key, the match is the fourth entry, so the end tag alone costs four name comparisons. The start tag needs the same lookup, since start has to know the kind that it stores in scalar_. That makes eight comparisons for one key. For an integer, which is the sixth entry, it is twelve.

The lookup at the end is redundant because expat checks that an end tag matches its start tag before it calls the end handler. A file with a dict closed by an array tag fails inside the parser and never reaches end. The builder's own state then says what is ending. If scalar_ is not unknown, that scalar ends. Otherwise, if open_ is not empty, its last container ends. Otherwise it is the plist element, for which end does nothing today either.

This inference only holds while the state follows the tags, and after a fault it may not. The existing comment says so: a refused container was never pushed. Expat can also still deliver the end of an empty element after the handler for its start has stopped the parser. The check of fault_ therefore has to remain the first thing in end, before scalar_ or open_ is consulted. With that check in place, open_.back() is only reached for a container that was accepted.

The lookup at the start cannot go away, but the order of the table can suit it better. Today plist and dict come first, although plist occurs once per file, while in a dictionary every value comes with a key. I put key first, string second and dict third, then the numbers and array, and plist last. The names are distinct, so the order cannot change which kind is found. Counting start and end together, a key goes from eight comparisons to one, a string from ten to two and a dict from four to three. An array stays at six, and only the single plist element gets dearer.

I considered replacing the table with a switch on the first letter. It would shave off a few more comparisons for the rarer names, but it would spread eleven names over a long function where a table now states them plainly. With the commonest names in front and the second lookup gone, I do not think the extra code earns its place.

The second waste is the double copy of text. characters appends every piece to text_, and at the end a key goes through arena_.keep(text_), while a string goes through arena.keep(text) in scalar_from_text. The intermediate buffer exists because one run of text may arrive in several calls, for example around an escape. Most keys and many strings have no escape or line break, so they usually arrive in a single call, and for them the buffer only adds a copy.

The tempting alternative is to hold the parser's pointer until the end tag and copy once from there. I reject it because expat does not promise that the text stays valid after the handler returns, and for some pieces, such as a line break, the pointer may refer to a temporary. The arena is the safe destination: it grows in blocks, so a view that it returns stays good. The first piece of a key or string therefore goes directly into the arena and is remembered in kept_. If a second piece arrives, kept_ is copied into text_, reset, and the gathering continues as it does now.

Take a key whose text is "name". Today text_ becomes "name" and the end tag copies these four bytes into the arena. With the new code the four bytes go into the arena when they arrive, text_ stays empty, and the end tag only hands out the view. Now take a string written as "a &amp; b" in the file, which expat delivers as "a ", "&" and " b". The first piece is kept, the second makes text_ equal to "a &", the third makes it "a & b", and the end copies that into the arena. The value is the same as today, and the two bytes of the first piece are left unused in the arena.

That leftover is the price of the approach. It is limited to the first piece of a text that comes in several pieces, so it never exceeds the length of the text itself. Numbers, dates and data do not take this route, because they are converted from text_ and their raw text has no business in the arena. Base64 in particular tends to run over many lines, and keeping its first line would be pure waste.

An empty text needs care. For an empty string element no text call comes, so kept_ and text_ are both empty. In that case the end falls back to arena_.keep(text_), exactly what happens today, so the view for an empty string does not change its nature. start has to reset kept_ together with text_, or an empty string could pick up the text of the element before it. Since strings are now placed directly from end, scalar_from_text loses its string case, and its comment must speak only of data.

Tests should pin down results rather than speed. I want keys and strings with an escape at the front, in the middle and at the end, with line breaks, and with no text at all right after a nonempty one. A string long enough to straddle two parts of the input probably belongs there, too. Nested arrays and dictionaries should check that each end tag closes the right container, and a dictionary that ends after a key must still give key_has_no_value. An empty element that is refused at its start should still report that first reason.

@@ -33,11 +33,13 @@
     std::string_view name;
 };
 
+// Searched from the front for every start tag, so the names that files hold most of come first; plist,
+// which stands in a file once, comes last.
 constexpr element_name element_names[] = {
-    {element::plist, "plist"}, {element::dict, "dict"},     {element::array, "array"},
-    {element::key, "key"},     {element::string, "string"}, {element::integer, "integer"},
-    {element::real, "real"},   {element::yes, "true"},      {element::no, "false"},
-    {element::data, "data"},   {element::date, "date"},
+    {element::key, "key"},         {element::string, "string"}, {element::dict, "dict"},
+    {element::integer, "integer"}, {element::real, "real"},     {element::array, "array"},
+    {element::yes, "true"},        {element::no, "false"},      {element::data, "data"},
+    {element::date, "date"},       {element::plist, "plist"},
 };
 
 element element_named(std::string_view name) {
@@ -52,12 +54,10 @@
 }
 
 // An integer tag whose text reads only as a real gives that real. Text that reads as neither, a
-// bad date or bad base64 gives the null view, which place leaves out of a container. Strings and
-// data are copied into the arena, as text_ is reused for the next value.
+// bad date or bad base64 gives the null view, which place leaves out of a container. Data is copied
+// into the arena, as the decoded bytes end with the call. Strings need no reading and do not come here.
 stored_view scalar_from_text(element kind, std::string_view text, stored_arena& arena) {
     switch (kind) {
-        case element::string:
-            return stored_view(arena.keep(text));
         case element::integer:
             if (const auto number = integer_from_text(text)) return stored_view(*number);
             if (const auto number = number_from_text(text)) return stored_view(*number);
@@ -112,7 +112,7 @@
     static void on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
         self(data).start(name, attributes[0] != nullptr);
     }
-    static void on_end(void* data, const XML_Char* name) { self(data).end(element_named(name)); }
+    static void on_end(void* data, const XML_Char*) { self(data).end(); }
     static void on_text(void* data, const XML_Char* text, int length) {
         self(data).characters(std::string_view(text, static_cast<std::size_t>(length)));
     }
@@ -154,6 +154,7 @@
         } else {
             scalar_ = kind;
             text_.clear();
+            kept_ = {};
         }
     }
 
@@ -166,12 +167,27 @@
         return top.has_key != (kind == element::key);
     }
 
+    // One run of text may arrive in several calls, as around an escape. The first piece of a key or
+    // string goes straight into the arena, which spares a copy when it is the only one. When another
+    // follows, all of them are gathered in text_.
+    void add_to_value(std::string_view text) {
+        const bool is_kept = scalar_ == element::key || scalar_ == element::string;
+        if (is_kept && kept_.empty() && text_.empty()) {
+            kept_ = arena_.keep(text);
+            return;
+        }
+        if (!kept_.empty()) {
+            text_.assign(kept_);
+            kept_ = {};
+        }
+        text_.append(text);
+    }
+
+    // The whole text of the key or string that ends, in the arena.
+    std::string_view kept_text() { return kept_.empty() ? arena_.keep(text_) : kept_; }
+
     void characters(std::string_view text) {
-        // One run of text may arrive in several calls, as around an escape, hence the append.
-        if (scalar_ != element::unknown) {
-            text_.append(text);
-            return;
-        }
+        if (scalar_ != element::unknown) return add_to_value(text);
         for (const char character : text) {
             if (character != '\t' && character != '\n' && character != ' ' && character != '\r') {
                 return stop(text_outside_a_value());
@@ -179,24 +195,30 @@
         }
     }
 
-    void end(element kind) {
+    // The parser has matched the end tag with its start tag, so the state tells what ends without a look
+    // at the name: the value being read, else the innermost container, else the plist.
+    void end() {
         // After a fault the state may no longer match the tags, since a refused container was
         // never pushed, so later end events are ignored.
-        if (fault_ || kind == element::plist) return;
-        if (is_container(kind)) {
-            const auto top = open_.back();
-            open_.pop_back();
-            // A dictionary may not end after a key, as in <dict><key>a</key></dict>.
-            if (top.has_key) return stop(key_has_no_value());
-            place(kind == element::dict ? taken(members_, top.first) : taken(items_, top.first));
-        } else if (kind == element::key) {
-            open_.back().key = arena_.keep(text_);
-            open_.back().has_key = true;
-            scalar_ = element::unknown;
-        } else {
-            scalar_ = element::unknown;
-            place(scalar_from_text(kind, text_, arena_));
-        }
+        if (fault_) return;
+        if (scalar_ != element::unknown) {
+            const element kind = std::exchange(scalar_, element::unknown);
+            if (kind == element::key) {
+                open_.back().key = kept_text();
+                open_.back().has_key = true;
+            } else if (kind == element::string) {
+                place(stored_view(kept_text()));
+            } else {
+                place(scalar_from_text(kind, text_, arena_));
+            }
+            return;
+        }
+        if (open_.empty()) return;
+        const auto top = open_.back();
+        open_.pop_back();
+        // A dictionary may not end after a key, as in <dict><key>a</key></dict>.
+        if (top.has_key) return stop(key_has_no_value());
+        place(top.kind == element::dict ? taken(members_, top.first) : taken(items_, top.first));
     }
 
     // A value uses up the pending key even when it is null. The null is then dropped, so a
@@ -237,6 +259,7 @@
     std::vector<stored_member> members_;
     element scalar_ = element::unknown;  // the value being read; unknown between values
     std::string text_;
+    std::string_view kept_;  // a key's or string's text while it is in one piece, in the arena; else empty
     stored_view root_;
     bool in_plist_ = false;
     bool has_root_ = false;
